The prompt tests in a real terminal only look at echo, icanon and isig after a run, and only in two tests. A prompt that brings back those three but leaves another setting altered, or resets the terminal to defaults instead of to what the user had, would go unnoticed. Check that the terminal's complete settings after a prompt are the ones from before it: after an ordinary entry, after a stop key, after Control-Z in the entry, with keys typed ahead, and when the user's terminal starts with settings of its own. The existing checks, including those of the exit status, must keep their meaning.

Two tests currently look at the terminal after a prompt. TheTerminalIsRestoredAfterThePrompt and the stop-key test each append the same shell pipeline to the run: stty -a, split into words, filtered to echo, icanon and isig, and joined with commas. Both then look for "isig,icanon,echo," on the screen. That shows that three flags are on at the end, which is less than the claim in the name of the first test.

A program that reads single keys can change more than those three flags. Input flags such as ixon and icrnl, and control characters such as min and time, are also part of the same termios structure. Suppose the prompt gave back echo, icanon and isig but left ixon off in a terminal that had it on. The present pipeline would still print "isig,icanon,echo," and both tests would pass. What is missing is a comparison with the state before the run.

stty -g suits that comparison, because it prints all the settings in one compact form meant for saving and restoring. Taking it before the command and again after it gives two strings that must be equal. In the ixon example the strings differ, so the screen shows SETTINGS=changed and the test fails. For a prompt that restores what it found, the screen shows SETTINGS=same.

I keep the three-flag pipeline next to the comparison instead of replacing it. Equality alone says nothing about the starting state: a session that somehow began with echo off would compare equal to itself, and two failed stty -g calls would compare equal as empty strings. The old check rules out both cases, and it also names the flags when something goes wrong. ExpectSettingsRestored therefore makes both checks, on the same screen text.

The shell text now belongs in one place, since more tests need it. ShowingSettings takes the whole command line and wraps it, which is necessary because the first stty -g has to run before the program starts. A plain suffix, as the two tests use today, could not do that. Comparing termios structures from the test through the pane's terminal would be another way, and the type-ahead test already calls tcgetattr there. However, the command starts as soon as the session is created, so the test could not be sure of reading the settings before the prompt changes them. Inside the pane's shell the order is fixed.

The exit status needs care. Anything that runs after the program replaces the status that the session prints as EXIT=. In the stop-key test today, the program's own status is saved by echo STATUS=$?, while EXIT= belongs to the final tr. For Control-\ that means STATUS=131 followed by EXIT=0. If I simply added the settings commands to the Control-Z and type-ahead tests, their EXIT=0 checks would quietly stop checking the program. So the wrapper saves $? in ended and finishes with (exit $ended). With the same key the screen then shows EXIT=131, and the stop-key test can look for EXIT= with the expected status directly. The other two tests keep their EXIT=0 lines with the same meaning.

The ordinary test, the stop-key cases, the Control-Z test and the type-ahead test are different paths through a prompt, so each is worth the full comparison. The type-ahead run is a good candidate because echo goes off well before the prompt is printed, and the keys arrive while the program is still blocked on the FIFO. Its redirection to out.fifo covers only the program, so the output of the settings commands still reaches the screen. Reading the settings changes nothing, so the loop that waits for echo to go off still sees the program's own change.

One more case deserves a test of its own. A prompt could write a fixed set of ordinary flags back instead of the saved ones, and in a terminal with ordinary settings nobody would see the difference. The new test first runs stty -ixon -echoctl, which turns off two flags that a Linux terminal normally has on, and only then starts the wrapped run. If the prompt reset the terminal to defaults, ixon would be on again at the end, and the comparison would say SETTINGS=changed. I choose these two flags because they do not affect typing "pw" and Enter, and they leave echo, icanon and isig on, so the shared check still applies.

These checks expect what the stop-key test's own description already promises, namely that the terminal gets its settings back. The program most likely saves the termios structure and writes it back, in which case all of them hold. I should still confirm that in the prompt code, because the full comparison is stricter than anything these tests ask for now.

The settings are printed only after the command has ended and before EXIT= appears. The existing waits for EXIT= are therefore enough, and no test needs an additional wait. On failure both checks print the whole screen, so the flags and the SETTINGS= result can be read together.

@@ -57,6 +57,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return 0;
+}
+
+// `command` between two looks at the terminal's settings: once it has ended,
+// the screen shows which of echo, icanon and isig are on, and whether the
+// settings as a whole (stty -g) are those from before the command.  The
+// session's EXIT= still gives the status of `command`.
+std::string ShowingSettings(const std::string& command) {
+  return "before=$(stty -g); " + command +
+         "; ended=$?; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e isig | tr '\\n' ','; "
+         "if [ \"$(stty -g)\" = \"$before\" ]; then echo SETTINGS=same; else echo SETTINGS=changed; fi; "
+         "(exit $ended)";
+}
+
+// Checks what ShowingSettings left on the screen: the terminal is usable
+// and has every setting it had before the command.
+void ExpectSettingsRestored(const std::string& screen) {
+  EXPECT_NE(screen.find("isig,icanon,echo,"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("SETTINGS=same"), std::string::npos) << screen;
 }
 
 class TerminalPrompt : public ::testing::Test {
@@ -104,12 +122,25 @@
 
 TEST_F(TerminalPrompt, TheTerminalIsRestoredAfterThePrompt) {
   KALSHIFT_SKIP_ON_WINDOWS("the console's raw keys cannot be typed into a Windows program under wine from a test; the key handling is tested on Linux");
-  TerminalSession t(Command("") + "; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e isig | tr '\\n' ','");
+  TerminalSession t(ShowingSettings(Command("")));
   ASSERT_TRUE(t.WaitFor("Password: "));
   t.SendKeys("pw", true);
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor("EXIT=")) << t.Screen();
-  EXPECT_NE(t.Screen().find("isig,icanon,echo,"), std::string::npos) << t.Screen();
+  ExpectSettingsRestored(t.Screen());
+}
+
+// The user's own settings come back, not the usual ones of a terminal: flow
+// control and the ^X form of echoed control characters, switched off before
+// the run, are still off after it.
+TEST_F(TerminalPrompt, UnusualTerminalSettingsSurviveThePrompt) {
+  KALSHIFT_SKIP_ON_WINDOWS("the console's raw keys cannot be typed into a Windows program under wine from a test; the key handling is tested on Linux");
+  TerminalSession t("stty -ixon -echoctl; " + ShowingSettings(Command("")));
+  ASSERT_TRUE(t.WaitFor("Password: "));
+  t.SendKeys("pw", true);
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor("EXIT=")) << t.Screen();
+  ExpectSettingsRestored(t.Screen());
 }
 
 TEST_F(TerminalPrompt, CommandLineSecretsAreMaskedWhileWaiting) {
@@ -190,15 +221,14 @@
            {"PIN, Control-\\", card, "Smart card PIN: ", kPin, "C-\\", 131},
        }) {
     SCOPED_TRACE(c.name);
-    TerminalSession t(Command(c.switches) +
-                      "; echo STATUS=$?; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e isig | tr '\\n' ','");
+    TerminalSession t(ShowingSettings(Command(c.switches)));
     ASSERT_TRUE(t.WaitFor(c.prompt)) << t.Screen();
     t.SendKeys(c.secret, true);
     t.SendKeys(c.key);
     ASSERT_TRUE(t.WaitFor("EXIT=", 60)) << t.Screen();
     const std::string screen = t.Screen();
-    EXPECT_NE(screen.find("STATUS=" + std::to_string(c.status)), std::string::npos) << screen;
-    EXPECT_NE(screen.find("isig,icanon,echo,"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(c.status)), std::string::npos) << screen;
+    ExpectSettingsRestored(screen);
     EXPECT_EQ(screen.find("Converted"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(c.secret), std::string::npos) << screen;
     EXPECT_EQ(ReadWholeFile(old), before);
@@ -212,7 +242,7 @@
 // the secret.
 TEST_F(PromptedRun, SuspendKeyAtAPromptIsNoPartOfTheSecret) {
   KALSHIFT_SKIP_ON_WINDOWS("the console's raw keys cannot be typed into a Windows program under wine from a test; the key handling is tested on Linux");
-  TerminalSession t(Command(""));
+  TerminalSession t(ShowingSettings(Command("")));
   ASSERT_TRUE(t.WaitFor("Password: ")) << t.Screen();
   const std::string secret = kSecret;
   t.SendKeys(secret.substr(0, 4), true);
@@ -223,6 +253,7 @@
   EXPECT_NE(t.Screen().find("Password: " + std::string(secret.size(), '*') + "\n"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("Converted old.kal (2023103 to 2026102)"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("EXIT=0"), std::string::npos) << t.Screen();
+  ExpectSettingsRestored(t.Screen());
   DecodedV2 converted = DecodeV2(ReadWholeFile(old), kSecret);
   ASSERT_TRUE(converted.ok) << converted.failure;
   EXPECT_EQ(ToString(converted.data), "prompted data");
@@ -282,8 +313,8 @@
   V1WriteOptions options;
   WriteOldFileIn(dir, "ahead.kal", "typed ahead", options, secret);
   FullFifo out(dir / "out.fifo");
-  TerminalSession t("cd " + ShellQuote(dir.path()) + " && " + ToolShellCommand() +
-                    " --new-iter=1000 ahead.kal >out.fifo");
+  TerminalSession t(ShowingSettings("cd " + ShellQuote(dir.path()) + " && " + ToolShellCommand() +
+                                    " --new-iter=1000 ahead.kal >out.fifo"));
   // The program waits to print its prompt into the full FIFO: the keys typed
   // now are type-ahead.  Its terminal must be quiet by then.
   const int tty = ::open(t.PaneTty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -304,6 +335,7 @@
   const std::string screen = t.Screen();
   EXPECT_NE(screen.find("Converted ahead.kal (2023103 to 2026102)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  ExpectSettingsRestored(screen);
   EXPECT_NE(screen.find(std::string(secret.size(), '*')), std::string::npos) << screen;
   EXPECT_EQ(screen.find(typedAhead), std::string::npos) << screen;
   EXPECT_EQ(screen.find(typedAfter), std::string::npos) << screen;
